The conversion test counts refreshes of the folder list but never checks that the preview keeps its picture when no refresh is due. A conversion that wrongly blanks the display would pass. Cover both cases, an inactive File Manager and targets that already exist.

`Convert1Click` is documented to clear the display and re-read the list only when at least one file was converted and the folder list is on show. The test drives the inactive File Manager case by converting two files to PNG, then checks the returned 2 and that `refreshes` is 0. That covers only half of the rule: nothing there looks at `ImagePreview`. The active case that follows ends with an empty preview, so a check for a kept picture has to come before it.

Take a command that clears the display whenever it converts something, even with `fileManagerActive` false. Under the present lines the PNG step still returns 2 and leaves `refreshes` at 0, so the test passes. With the new checks, converting `a.jpg` to TGA with the File Manager inactive must return 1 and leave the preview non-empty, so that command fails. Likewise, a command that clears the display after converting nothing must now fail on the repeated PNG conversion, which has to return 0, keep `refreshes` at 0 and keep the picture.

I run both checks with only the first row selected. With `selectAll`, what the preview holds depends on how the display treats a multiple selection, which is a separate matter and would still have to be checked. `SelectOnly(0)` shows one entry, and an `ASSERT_FALSE` on `IsEmpty()` before each conversion makes sure there is a picture to lose; without it, the later check could fail for an unrelated reason. The alternative of selecting a row again after the refresh case would depend on reloading into a display and strip that have just been cleared, so I place the second check before that conversion.

TGA suits the first step because it leaves the PNG names free for the two-file conversion, which must still return 2. Those PNG files then serve as the existing targets for the second step. After that step both rows have to be selected again, since the BMP conversion still expects 2 files and exactly one refresh. `fileManagerActive` becomes false before the TGA step and stays so through the PNG conversion, so one assignment is enough.

@@ -153,10 +153,15 @@
 TEST_F(SaveCommandsTest, ConversionRefreshesTheFolderListOnlyAfterConverting) {
     Open({"a.jpg", "b.jpg"});
     display->SelectOnly(0);
-    // Both rows are selected while the preview shows the first.
+    ASSERT_FALSE(display->ImagePreview->IsEmpty());
+    // With the File Manager inactive, a conversion leaves the shown picture on display.
+    fileManagerActive = false;
+    ChoosePage(sfTGA);
+    EXPECT_EQ(Convert1Click(ConvertHost(), display.get()), 1);
+    EXPECT_FALSE(display->ImagePreview->IsEmpty());
+
+    // Both rows are selected for the conversions of two files.
     list->selectAll();
-
-    fileManagerActive = false;
     ChoosePage(sfPNG);
     // Both files are converted, but with the File Manager inactive the folder list is not
     // refreshed.
@@ -164,6 +169,15 @@
     EXPECT_EQ(refreshes, 0);
 
     fileManagerActive = true;
+    // The PNG target exists: nothing is converted, so the shown picture stays here too.
+    display->SelectOnly(0);
+    ASSERT_FALSE(display->ImagePreview->IsEmpty());
+    ChoosePage(sfPNG);
+    EXPECT_EQ(Convert1Click(ConvertHost(), display.get()), 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(display->ImagePreview->IsEmpty());
+
+    list->selectAll();
     ChoosePage(sfBMP);
     EXPECT_EQ(Convert1Click(ConvertHost(), display.get()), 2);
     // Now there is one refresh, and afterwards the preview is empty.
